The idle station scenario covers one way of coming back: the player returns after an hour and walks straight into the wood box. A player may also open the game, ignore the station and quit again. That case is untested, so a fault that stacks a second load on an already full box would go unnoticed.

Please cover it: an hour away, a short visit that leaves the box alone, another hour away, then collecting. The box should stay full after the first visit, and the player should end up with one box of wood, not two.

The present test buys the wood station, restarts the game with `--clock-offset` at 3600, and has the player walk to zone 2's gate and then into the box. The box is therefore emptied on the first return. The test never shows what happens when a return ends with wood still in the box, although that is an ordinary way to play: open the game, do something else, quit.

The risk lies in the second absence. On that launch the box starts with wood in it, and the trips made while the game was closed have to respect what is already there. If the offline code filled the box by the full load without counting its contents, a box of 15 would become 30. In the present scenario the truck has only just left on its first trip when the game quits, so the box is presumably empty and such a mistake would not show.

I add a second scenario with three launches in the same save folder. The first buys the station. The second runs with the clock at 3600 and only walks to [-10.5, 0], so nobody enters the box; I expect `amount` to be 15 and the wood currency to be zero. The third runs with the clock at 7200 and repeats the walk into the box at [-36, -6.9]; I expect the box to be empty and the player to hold exactly 15.0 wood. With the faulty filling described above, that last check would read 30.0.

The value 7200 matters. `clockOffset` is the number of seconds by which the wall clock is moved, so it counts from the real time of the run and does not add up over launches. If the third launch used 3600 again, almost no time would separate it from the second one, because headless runs probably finish far faster than the play they simulate. Using 7200 puts about an hour between the two returns.

Both scenarios need the same purchase, which is a long script of coordinates and times. Copying it would mean that a change to the park's layout has to be made twice, so I move it into the fixture as `BuyWoodStation`. Its two `ASSERT_EQ` checks, that the station is unlocked and that the truck is away, move with it and now guard both tests. Googletest allows fatal assertions only in functions returning void, so the helper returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed purchase would end only the helper, and the test would go on to report confusing failures about the box.

I considered extending the existing test with further launches instead. That test empties the box on its return, so the untouched visit would have to come before it and would change the state its own checks depend on. A separate test keeps the two stories independent, at the cost of one more purchase run. I also leave the walk into the box written out in both tests, since it is two short steps and reads better next to the clock offset it goes with.

The short visit reads the wood currency with `value("wood", 0.0)`, because I am not certain the summary lists a currency the player has never held. A missing entry and a zero both mean that nothing was collected. The figure 15 is the box's capacity as I understand it from the fixture's existing scenario, and it should be checked against the station data if that is ever rebalanced. I add no expectation about the truck while the box is full, because I would have to guess the name of that state.

One limit is worth stating. The final 15.0 does not prove that the box's contents were saved, since an hour would refill a box that had been lost. What the test pins down is that an untouched box is still full when the short visit ends, that two absences never yield more than one box, and that walking in still collects it. The comment at the top of the file describes only the single return, so I extend it to mention the second absence.

@@ -1,6 +1,7 @@
 // The shipped wood delivery station played headless as a player meets it: the zone bought, the station bought with
 // the purse by its plot, the game quit and started again with the device's clock an hour on; the box holds what the
-// trips of that hour brought, and walking into it hands the wood to the player.
+// trips of that hour brought, and walking into it hands the wood to the player. A box left full on one visit holds
+// no more than that after a second absence.
 #include "apps/headless/HeadlessRunner.h"
 #include "tests/support/TempDir.h"
 
@@ -42,22 +43,28 @@
         return {};
     }
 
+    /// The first visit: the zone and the wood station bought, the game quit with the truck on its first trip.
+    void BuyWoodStation()
+    {
+        // The first ride, the coins by the entrance, zone 2's gate, the purse by the station's plot, the station.
+        const nlohmann::json bought = Run({"--seconds", "62", "--time-scale", "2"}, R"([
+            {"at": 0.5, "walkTo": "First Ride Pay Area"},
+            {"at": 9, "walkTo": [-5, -15]}, {"at": 14, "walkTo": [0, -16.5]}, {"at": 19, "walkTo": [5, -15]},
+            {"at": 24, "walkTo": [-10.5, 0]},
+            {"at": 34, "walkTo": [-31.4, -8.1]}, {"at": 40, "walkTo": [-30.8, -7.4]},
+            {"at": 43, "walkTo": [-32.8, -6.5]}])");
+        const nlohmann::json wood = Station(bought, "wood");
+        ASSERT_EQ(wood["unlocked"], true) << bought["unlockables"].dump();
+        ASSERT_EQ(wood["truck"]["state"], "away") << "bought now, the truck is on its first trip";
+    }
+
     eng::test::TempDir temp;
     std::filesystem::path dir = temp.Path();
 };
 
 TEST_F(IdleStationRunTest, AnHourClosedFillsTheBoxWithWholeTripsAndThePlayerTakesThem)
 {
-    // The first ride, the coins by the entrance, zone 2's gate, the purse by the station's plot, the station.
-    const nlohmann::json bought = Run({"--seconds", "62", "--time-scale", "2"}, R"([
-        {"at": 0.5, "walkTo": "First Ride Pay Area"},
-        {"at": 9, "walkTo": [-5, -15]}, {"at": 14, "walkTo": [0, -16.5]}, {"at": 19, "walkTo": [5, -15]},
-        {"at": 24, "walkTo": [-10.5, 0]},
-        {"at": 34, "walkTo": [-31.4, -8.1]}, {"at": 40, "walkTo": [-30.8, -7.4]},
-        {"at": 43, "walkTo": [-32.8, -6.5]}])");
-    const nlohmann::json wood = Station(bought, "wood");
-    ASSERT_EQ(wood["unlocked"], true) << bought["unlockables"].dump();
-    ASSERT_EQ(wood["truck"]["state"], "away") << "bought now, the truck is on its first trip";
+    ASSERT_NO_FATAL_FAILURE(BuyWoodStation());
 
     const nlohmann::json back = Run({"--seconds", "20", "--time-scale", "2", "--clock-offset", "3600"}, R"([
         {"at": 0.5, "walkTo": [-10.5, 0]}, {"at": 10, "walkTo": [-36, -6.9]}])");
@@ -69,4 +76,22 @@
     EXPECT_EQ(station["truck"]["state"], "away") << "emptied, the box sends the truck again";
 }
 
+TEST_F(IdleStationRunTest, ABoxLeftFullHoldsNoMoreAfterASecondAbsence)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyWoodStation());
+
+    // An hour on, a short visit that never goes near the station.
+    const nlohmann::json passing = Run({"--seconds", "10", "--time-scale", "2", "--clock-offset", "3600"}, R"([
+        {"at": 0.5, "walkTo": [-10.5, 0]}])");
+    const nlohmann::json untouched = Station(passing, "wood");
+    EXPECT_EQ(untouched["box"]["amount"], 15) << "nobody walked in: the wood stays in the box";
+    EXPECT_EQ(passing["currencies"].value("wood", 0.0), 0.0);
+
+    // The offset counts from the real clock: 7200 is one more hour after the short visit.
+    const nlohmann::json back = Run({"--seconds", "20", "--time-scale", "2", "--clock-offset", "7200"}, R"([
+        {"at": 0.5, "walkTo": [-10.5, 0]}, {"at": 10, "walkTo": [-36, -6.9]}])");
+    EXPECT_EQ(Station(back, "wood")["box"]["amount"], 0) << "walking in took it all";
+    EXPECT_EQ(back["currencies"]["wood"], 15.0) << "one full box, not one for each absence";
+}
+
 }  // namespace
